`tumbra --records` prints the records table and then the replays, with no combined time for the player's best stages between them. Once every stage has been cleared, show what the fewest frames add up to as a time, so players see what a whole game could reach.

At present printRecords writes each line of recordsTable and goes straight on to printRecordReplays. The table probably gives each stage's fewest frames and the best whole game, but nothing printed after it adds the stages up. A player who wants to know how far the best game is from the best stages has to do the sum by hand. I still have to check that recordsTable has no such total of its own.

I put the sum in a small helper beside the other printing code and call it between the table and the replays. Adding a line inside recordsTable is the other option, but that table serves the terminal and the records page alike, so its layout would change for both. The web page's main also calls printRecords with stdout, so the new line appears in that output too. I leave lives lost out, because a stage's fewest lives lost need not come from the same game as its fewest frames.

The line only makes sense when no stage is missing. A fewestFrames of 0 means never cleared, so the helper returns without printing as soon as it meets one, and output for such records stays as it is. The total is a long long because a stage may hold up to a billion frames, and a few of those overflow an int. Records count thirtieths of a second at speed level 0, so I divide by 30 and cut the rest down to tenths. Whether recordsTable also cuts rather than rounds has to be checked, so that the two agree.

With 22 stages at 900 frames each, the table is followed directly by the replays today; afterwards a blank line and a line ending in 11:00.0 come between them, from 19800 frames. If one of those stages takes 1000 frames instead, the total is 19900 and the time reads 11:03.3. A test should pin both times, and also that setting a single stage back to 0 makes the line disappear.

@@ -144,6 +144,23 @@
     }
 }
 
+// The time of every stage at its fewest frames, added up: what a whole game could reach. Nothing
+// is printed while a stage was never cleared.
+void printStagesTogether(std::FILE* out, const Records& records) {
+    constexpr int FramesPerSecond = 30; // at speed level 0
+    long long frames = 0;               // the sum of a few stages at MostFrames overflows an int
+    for (const StageRecord& record : records.stages) {
+        if (record.fewestFrames == 0) {
+            return;
+        }
+        frames += record.fewestFrames;
+    }
+    const long long seconds = frames / FramesPerSecond;
+    const long long tenths = frames % FramesPerSecond * 10 / FramesPerSecond;
+    std::fprintf(out, "\nALL STAGES at their fewest frames: %lld:%02lld.%lld\n", seconds / 60,
+                 seconds % 60, tenths);
+}
+
 bool readRecordsFile(const std::string& path, FileUse use, Records& records) {
     return loadPlayerFile(
         path, use,
@@ -237,6 +254,7 @@
     for (const std::string& line : recordsTable(records)) {
         std::fprintf(out, "%s\n", line.c_str());
     }
+    printStagesTogether(out, records);
     printRecordReplays(out, records);
     return 0;
 }
